In the tape dialog, a location picked close to the bottom or right edge of a worksheet cannot be sized to the tape. A single cell in the last few rows leaves no room for the default height, and a cell in the last column leaves no room for the tape's width, so sizing fails and no location comes back. The dialog should give a full-size location that lies on the sheet and ends at the edge that was in the way. Locations that already fit must come out exactly as they do today.

modifyAddress takes the typed or picked text, counts its rows, replaces a count below kMinimumRows with kDefaultRows, and then calls Resize(rows, columns) on the range. Resize anchors the block at the range's top-left cell, and nothing before that call asks whether the block still lies on the sheet. The sheet is 1048576 rows by 16384 columns, which a1_reference.h declares as kMaxRows and kMaxColumns.

Take "Sheet2!B1048570" with three columns. The range has one row, so rows becomes 20, and the block would end at row 1048589, past the last row. Resize then has no valid range to give and should raise, as failures in that object model do. The statement fails, location is never assigned, and modifyAddress returns an empty string once the error handler lets the procedure end. Callers put that result straight into txtAddress, so the user probably gets an error and also loses the location they picked.

The two directions fail for different reasons. A picked range that keeps its own row count already lies on the sheet, so only the substituted 20 rows can run off the bottom. The width is always replaced by the tape's column count, so any row count can run off the right edge. For example, "Sheet2!XFD5:XFD9" with three columns would need columns 16384 to 16386. Enabling a size box can presumably cause this too, because a two-column tape at the edge then needs a third column.

I move the block back rather than shrink it. Cutting the rows at the sheet's end could leave one or two rows, which is below kMinimumRows, and a tape cannot give up columns at all. Moving up and left by exactly the overrun keeps the full size, and the block still covers the picked top-left cell. The result lands in txtAddress, so the user sees where the tape will go before inserting it.

The arithmetic goes into a small helper, moved_onto_sheet, next to the row constants. It builds a CellArea from the corner and the size and returns nullopt when CellArea::valid says the area is on the sheet. Otherwise it subtracts the overrun in each direction from both bounds. With the first example, the bottom overruns by 13 rows, so the area becomes rows 1048557 to 1048576 and the result is "Sheet2!B1048557:D1048576". The second example overruns by two columns and gives "Sheet2!XFB5:XFD9".

I considered reaching the moved corner through the range's Cells member with an index of zero or less. The interface promises positions beyond the range, but it is not clear that this includes positions before its first cell, so I prefer a1_address on the computed area. For a block that fits, I keep the Resize call and its Address(false, false), so ordinary locations are still formed by the application: "Sheet2!B2" with three columns remains "Sheet2!B2:D21". Reading Row and Column belongs in the same statement as the Resize call. If the user ignores a failure to resolve the range, that last statement then still fails once, instead of adding further error prompts for the same empty reference.

The lower bounds need no extra care. A row count cannot exceed kMaxRows because it comes from a range on the sheet or is 20, so top never falls below 1. The column count is the tape's two or three, so left stays positive as well. A whole-column pick in the last column also works, since a1_address writes an area spanning all rows as whole columns: "XFD:XFD" with three columns gives "XFB:XFD". Moving a block can place it over another tape, but the insert path runs CheckAddressIntersect on the location, so I expect that to be refused as usual.

Tests should pin both examples, plus a single cell in the bottom-right corner, where both moves apply at once. The boundary matters too: "B1048557" is the last single-cell row where 20 rows fit, so it must stay at that row, while "B1048558" must move up by one row to the same block. A plain location such as "Sheet2!B2" should be checked alongside them, to show that blocks already on the sheet are left alone.

@@ -1,5 +1,8 @@
-// Range addresses of the tape dialog: splitting sheet-qualified texts, the size a tape needs, and
-// whether a tape location is large enough and free of other tapes.
+// Range addresses of the tape dialog: splitting sheet-qualified texts, the size a tape needs,
+// keeping a tape location on its sheet, and whether it is large enough and free of other tapes.
+#include <algorithm>
+#include <optional>
+
 #include "common/text.h"
 #include "seams/workbook/a1_reference.h"
 #include "ui/tape/frm_add_ribbon.h"
@@ -13,6 +16,22 @@
 constexpr std::int32_t kMinimumRows = 3;
 // Row count modifyAddress gives a picked range shorter than kMinimumRows.
 constexpr std::int32_t kDefaultRows = 20;
+
+// Where a tape of the given size goes when it would run off the sheet from the top-left cell
+// (row, column): moved up and left just far enough to end at the sheet's last row or column. It is
+// nullopt when the tape fits where it is.
+std::optional<workbook::CellArea> moved_onto_sheet(std::int32_t row, std::int32_t column,
+                                                   std::int32_t rows, std::int32_t columns) {
+    workbook::CellArea area{row, column, row + rows - 1, column + columns - 1};
+    if (area.valid()) return std::nullopt;
+    const auto rows_over = std::max<std::int32_t>(area.bottom - workbook::kMaxRows, 0);
+    const auto columns_over = std::max<std::int32_t>(area.right - workbook::kMaxColumns, 0);
+    area.top -= rows_over;
+    area.bottom -= rows_over;
+    area.left -= columns_over;
+    area.right -= columns_over;
+    return area;
+}
 }  // namespace
 
 // Splits at the sheet separator. "'My Sheet'!B2:D20" gives sheet "'My Sheet'" (quotes kept) and
@@ -139,7 +158,9 @@
 
 // Reshapes the typed location to the tape's width. Rows are kept when there are at least
 // kMinimumRows, otherwise set to kDefaultRows. With 3 columns, "Sheet2!B2" becomes
-// "Sheet2!B2:D21". Empty or rejected text yields an empty result.
+// "Sheet2!B2:D21". A tape that would run off the sheet is moved back onto it at full size:
+// "Sheet2!B1048570" becomes "Sheet2!B1048557:D1048576". Empty or rejected text yields an empty
+// result.
 std::string frmAddRibbon::modifyAddress() {
     std::string location;
     protocol_("modifyAddress", [&](Statements& s) {
@@ -154,7 +175,12 @@
         s([&] { range = excel()->Range(text); });
         s([&] { rows = static_cast<std::int32_t>(range->Rows()->Count()); });
         if (rows < kMinimumRows) rows = kDefaultRows;
-        s([&] { location = prefix + range->Resize(rows, columns)->Address(false, false); });
+        s([&] {
+            // Resize cannot reach past the sheet's edge, so a moved tape's address is worked out here.
+            const auto moved = moved_onto_sheet(range->Row(), range->Column(), rows, columns);
+            location = prefix + (moved ? workbook::a1_address(*moved, false, false)
+                                       : range->Resize(rows, columns)->Address(false, false));
+        });
     });
     return location;
 }
